A cast session passes its media to several consumers, such as the sound output, the recorder and the screen, and a single one that throws spoils the cast for the rest. If a consumer throws on a picture, that picture never reaches the screen. If one throws while the session ends, the last picture stays held and the session still counts as connected. Each consumer's failure should stay its own: the others are still served, the session's state stays right, and callers no longer receive consumers' exceptions. Failures should be logged without flooding the log when they repeat.

A session calls its consumers directly, in plain loops over `sinks_` and through the callbacks of `screen_`. Nothing in `Start`, `End` or `OnAudioFrame` catches what these callbacks throw. The first exception leaves the loop, and it leaves the function with it. Everything after that point is skipped, including work that belongs to the session itself and not to the consumer that failed.

`End` is the worst case. It calls `ended` on the sinks first, and only then clears `connected_` and `screenActive_`, empties the slot and tells the screen through `disconnected`. The comment there says that the sender's last picture must not outlive its connection. If the recorder's `ended` throws, that is exactly what happens: the picture stays in the slot, the session still reports itself as connected, and the screen never hears that the sender left.

In `StorePicture` the sinks are served before the picture goes into the slot. Suppose there are two sinks, and the second one's `picture` throws `std::runtime_error("disk full")`. Today the exception passes `slot_.Queue` and `slot_.Replace` and ends in the handler of `OnVideoFrame`, which logs "Exception in OnVideoFrame: disk full". The decoded picture is destroyed and no repaint is requested. If the sink fails on every picture, the viewer sees no new picture at all, although decoding works, and every accepted picture adds an error line.

With the new code the same input gives a different result. The second sink's exception is caught around that one call, the loop finishes, and the picture goes into the slot and gets its repaint as usual. The first failure writes the same text as before, "Exception in OnVideoFrame: disk full". Failures 2 to 99 of that sink in that call are only counted, and the 100th is written with its count after the text.

`OnVideoFrame` has one more hole. `screen_.screenOn` is called before the `try` block, so an exception from it escapes the function, and the picture that woke the screen is lost. The function is documented as never throwing, so this is a broken promise as well as a lost picture. I guard that call in the same way, and decoding then goes on.

The obvious small fix would be a `try` block around each loop. That protects the session's own state, but it still lets the first sink starve the ones behind it, because the exception leaves the loop. The guard has to sit around each single call. Eight call sites on the sender's thread with two handlers each would bury the logic, so I put the guard into one helper, `Tell`, and the loop over the sinks into `TellSinks`, which takes the callback as a pointer to a member of `CastSink`.

Another option is to stop calling a sink once it has failed. That needs state per sink in the session, and it is also the wrong policy: a recorder that fails on one picture may well manage the next one. The same reasoning applies to a sink whose `started` throws. It still receives pictures, sound and `ended`, so its own clean-up gets a chance to run, and any later failure is contained just like the first.

Logging needs some care. Sound frames arrive many times a second, and a sound sink that fails each time would now write one error line per frame, where before the exception left `OnAudioFrame`. The program already has `LogThinner` for lines that can repeat at will, so I use `LogErrorThinned` with one line in 100. The thinner lives in a function-local static, because several sessions can exist at once and the class is safe to use from any thread.

The counts must not mix, or a noisy consumer would hide the first failure of a quiet one. The source given to the thinner is therefore made of the sender's `clientInfo()`, the session call and the consumer's position in `sinks_`, with a reserved value for the screen. Waking the screen has its own name, "OnVideoFrame (screen on)", so that it does not share a count with `pictureStored`. In `Tell` the source string is built only inside the handlers, so a call that succeeds allocates nothing extra.

A thinner remembers a bounded number of sources, and senders come and go on different ports. I forget a session's counts at the end of `End`, so that ended casts do not fill that space. I also forget them in the constructor, because a session dropped without `End` could otherwise leave a count behind for a later one with the same address and port, whose first failure would then go unwritten.

There is a subtler problem with `pictureStored`. `repaintPacer_.PictureStored` hands out a due time and then probably treats the request as pending until the window takes it, since its contract is that newer pictures ride on a request not yet taken. If the callback throws, the window may never learn of the request, and later pictures would wait on something nobody is going to take. So when `Tell` reports a failure there, I call `repaintPacer_.RepaintTaken()`, and the next picture asks again. If the callback did post its message before it threw, the cost is one extra repaint request.

The handlers around `StorePicture` stay. Decoding, copying the JPEG bytes and storing the picture can still fail on their own, for example when memory runs out, and those errors belong to the session and not to a consumer. They keep their present texts and are still written every time. Only the failures of consumers are thinned.

Callers notice one thing: `Start`, `OnAudioFrame` and `End` no longer pass on a consumer's exception. If the code that drives a session ends the connection on such an exception, that effect goes away, and this is what I want, since a broken recorder is no reason to end a cast. When no consumer throws, the order of calls, the arguments and the skipping of empty callbacks stay as they are.

Tests should use two sinks with the first one throwing. They should pin down that the second still gets `started`, `picture`, `sound` and `ended`, that the slot holds the picture after `OnVideoFrame`, and that after `End` the slot is empty, `connected()` is false and `disconnected` was called. One more test should let `pictureStored` throw once and check that a later picture asks for a repaint again. A last one can count log lines through `SetLogSink`: 100 failing sound frames should give two error lines.

@@ -1,12 +1,14 @@
 #include "media/cast_session.h"
 
 #include <exception>
+#include <functional>
 #include <optional>
 #include <utility>
 
 #include "media/cast_stats.h"
 #include "media/jpeg_decoder.h"
 #include "support/log.h"
+#include "support/log_thinning.h"
 #include "support/tick.h"
 
 namespace orrin {
@@ -15,11 +17,69 @@
 constexpr int64_t NS_PER_MS = 1'000'000;
 constexpr int64_t NS_PER_SECOND = 1'000'000'000;
 
+// A consumer that fails on every frame writes its first failure and every 100th.
+constexpr uint64_t CONSUMER_FAILURE_LOG_EVERY = 100;
+// The screen's place among the consumers of a session; the sinks go by their index.
+constexpr size_t SCREEN_CONSUMER = static_cast<size_t>(-1);
+
+// The session calls during which consumers are told something, as the log names them.
+constexpr const char* DURING_START = "Start";
+constexpr const char* DURING_VIDEO = "OnVideoFrame";
+constexpr const char* DURING_SCREEN_ON = "OnVideoFrame (screen on)";
+constexpr const char* DURING_AUDIO = "OnAudioFrame";
+constexpr const char* DURING_END = "End";
+constexpr const char* CONSUMER_CALLS[] = {DURING_START, DURING_VIDEO, DURING_SCREEN_ON, DURING_AUDIO, DURING_END};
+
 int64_t RepaintIntervalNs(int maxFps) {
   return maxFps > 0 ? NS_PER_SECOND / maxFps : int64_t{REPAINT_INTERVAL_MS} * NS_PER_MS;
 }
 
 int64_t IntakeIntervalNs(int maxFps) { return maxFps > 0 ? NS_PER_SECOND / maxFps : NS_PER_SECOND / 50; }
+
+// The failures of every session's consumers, counted per FailureSource.
+LogThinner& ConsumerFailures() {
+  static LogThinner failures(CONSUMER_FAILURE_LOG_EVERY);
+  return failures;
+}
+
+// One count per sender, session call and consumer, so a consumer that fails all the time
+// does not hide the first failure of another.
+std::string FailureSource(const CastSession& session, const char* during, size_t consumer) {
+  return session.clientInfo() + " " + during + " " + std::to_string(consumer);
+}
+
+void ForgetConsumerFailures(const CastSession& session, size_t sinkCount) {
+  for (const char* during : CONSUMER_CALLS) {
+    for (size_t i = 0; i < sinkCount; ++i) ConsumerFailures().Forget(FailureSource(session, during, i));
+    ConsumerFailures().Forget(FailureSource(session, during, SCREEN_CONSUMER));
+  }
+}
+
+// Calls one consumer, if it wants to be told. What it throws ends here with a log line, so
+// neither the other consumers nor the session's own state suffer. False when it threw.
+template <typename... Params, typename... Args>
+bool Tell(CastSession& session, const char* during, size_t consumer,
+          const std::function<void(CastSession&, Params...)>& callback, const Args&... args) {
+  if (!callback) return true;
+  try {
+    callback(session, args...);
+    return true;
+  } catch (const std::exception& e) {
+    LogErrorThinned(ConsumerFailures(), std::string("Exception in ") + during + ": " + e.what(),
+                    FailureSource(session, during, consumer));
+  } catch (...) {
+    LogErrorThinned(ConsumerFailures(), std::string("Unknown exception in ") + during,
+                    FailureSource(session, during, consumer));
+  }
+  return false;
+}
+
+// Tells every sink in order, whether or not the ones before it failed.
+template <typename... Params, typename... Args>
+void TellSinks(CastSession& session, const char* during, const std::vector<CastSink>& sinks,
+               std::function<void(CastSession&, Params...)> CastSink::*callback, const Args&... args) {
+  for (size_t i = 0; i < sinks.size(); ++i) Tell(session, during, i, sinks[i].*callback, args...);
+}
 
 }  // namespace
 
@@ -33,29 +93,30 @@
       // clock where it is usable.
       stampedIntake_(IntakeIntervalNs(run.settings().maxFps), 50'000'000, run.settings().maxFps > 0,
                      clientInfo_.rfind("127.", 0) != 0),
-      repaintPacer_(RepaintIntervalNs(run.settings().maxFps)) {}
+      repaintPacer_(RepaintIntervalNs(run.settings().maxFps)) {
+  // An earlier session of the same address and port may have gone without its End.
+  ForgetConsumerFailures(*this, sinks_.size());
+}
 
 void CastSession::Start() {
-  for (const CastSink& sink : sinks_) {
-    if (sink.started) sink.started(*this);
-  }
+  TellSinks(*this, DURING_START, sinks_, &CastSink::started);
   stats().CastStarted();
   screenActive_ = true;
   lastFrameTime_ = Tick();
   connected_ = true;
-  if (screen_.connected) screen_.connected(*this);
+  Tell(*this, DURING_START, SCREEN_CONSUMER, screen_.connected);
 }
 
 void CastSession::End() {
-  for (const CastSink& sink : sinks_) {
-    if (sink.ended) sink.ended(*this);
-  }
+  TellSinks(*this, DURING_END, sinks_, &CastSink::ended);
   connected_ = false;
   screenActive_ = false;
   // The sender's last picture must not outlive its connection: the next sender would be
   // shown it, and its memory would stay taken while nobody casts.
   slot_.Replace(nullptr);
-  if (screen_.disconnected) screen_.disconnected(*this);
+  Tell(*this, DURING_END, SCREEN_CONSUMER, screen_.disconnected);
+  // The thinner remembers a bounded number of sources: leave none behind.
+  ForgetConsumerFailures(*this, sinks_.size());
 }
 
 bool CastSession::CheckScreen(uint32_t now) {
@@ -104,7 +165,7 @@
   // before decoding.
   if (!screenActive_.exchange(true)) {
     LogInfo("投屏设备屏幕已点亮，恢复显示");
-    if (screen_.screenOn) screen_.screenOn(*this);
+    Tell(*this, DURING_SCREEN_ON, SCREEN_CONSUMER, screen_.screenOn);
   }
 
   try {
@@ -132,9 +193,8 @@
     stats().PictureDecoded(static_cast<double>(NowNs() - receivedNs) / 1e6, scale);
   }
   picture->jpeg = std::make_shared<const ByteBuffer>(data);
-  for (const CastSink& sink : sinks_) {
-    if (sink.picture) sink.picture(*this, picture->jpeg, receivedNs);
-  }
+  // A sink that fails costs the screen nothing: the picture is stored all the same.
+  TellSinks(*this, DURING_VIDEO, sinks_, &CastSink::picture, picture->jpeg, receivedNs);
   // A picture the link brought early waits for its turn, so a bunched pair is shown as
   // evenly as it was sent; only a screen paints the waiting ones forward.
   const int64_t nowNs = TickNs();
@@ -151,15 +211,18 @@
   // paint it does shows the newest picture due), and none refused: a picture stored sooner
   // is repainted at the 33 ms mark. So no picture waits for a later one or the 1 s timer.
   if (screen_.pictureStored) {
-    if (std::optional<int64_t> due = repaintPacer_.PictureStored(showAtNs)) screen_.pictureStored(*this, *due);
+    const std::optional<int64_t> due = repaintPacer_.PictureStored(showAtNs);
+    // A request that failed on its way may never be taken by the window, so it must not
+    // stay pending: the next picture asks again.
+    if (due && !Tell(*this, DURING_VIDEO, SCREEN_CONSUMER, screen_.pictureStored, *due)) {
+      repaintPacer_.RepaintTaken();
+    }
   }
 }
 
 void CastSession::OnAudioFrame(const ByteBuffer& data) {
   const int64_t receivedNs = NowNs();
-  for (const CastSink& sink : sinks_) {
-    if (sink.sound) sink.sound(*this, data, receivedNs);
-  }
+  TellSinks(*this, DURING_AUDIO, sinks_, &CastSink::sound, data, receivedNs);
 }
 
 }  // namespace orrin
